The tests for ticking a cheque as done leave out the case that is easiest to get wrong. A bill's cheque can also sit in copies of that bill kept by book accounts, and the flag has to reach those too, but no update test stores such a copy. Nor do they cover taking a tick back, a bill that only an account keeps, a bill stored again after the list was made, or an account's own cheque that has vanished. The test for an account's own cheque also never checks that the cash payment beside it stays unticked. Please cover these cases, so that a partial update cannot pass unnoticed.

`updateCheque` promises to store the done flag on every record that holds the cheque: the bill in the bill box, every book account's copy of that bill, or the account whose own payment it is. It also promises to read the records afresh, to commit all of them or none, and to throw when the cheque is no longer stored. The update tests pin down only the simple parts of that promise. None of them stores an account that keeps a copy of a bill.

The copies matter because nothing on screen shows when one is missed. `getChequesWithSource` drops an account's copy whenever the bill box holds the same cheque on the same bill, so the list looks right even if the copy keeps its old flag. The difference would surface only later, for instance once the bill leaves the bill box and the account's copy starts to stand for the cheque.

That is also why the fixture's `listed()` cannot check this case: it calls `getChequesWithSource`, which is exactly the function that hides the copies. `getCheques` keeps them, because it meets a bill twice when both the bill box and an account hold it. So I want a second reader in the fixture, built on `getCheques`, that gives every stored cheque together with its flag.

I could instead reach into the stored account by hand, through its bills and their payments, as the existing assertions do with `payments->at(1)`. For one copy that works, but with three accounts it becomes a row of separate index chains, and each chain checks only the payment I thought of. A full list of labels with flags also catches a flag set where it does not belong, and a failure prints the flag of every cheque in both boxes.

The label already exists as "c1@b1/l1", but it is spelled out twice: once in `describe` over a vector of cheques, and once in the free `listed` over the pointers that a search returns. A third spelling for the flag reader would be one too many, so I move the expression into `labelOf` and let all three use it. The strings stay the same, so the expectations built on `describe` and `listed` keep their meaning. The note about empty parts and the dereferenced payment id moves along with the expression.

The new reader, `flags()`, appends " done" or " open" to each label. A cheque made by `aCheque` may carry no flag at all, and the present test for a vanished cheque already reads a missing flag as false through `value_or(false)`, so I do the same. The order follows from `getCheques`: bills first, then for each account its own payments followed by those of the bills it keeps.

For the main case I store b1 with cheques c1 and c2, give accounts l1 and l2 a copy of it each, and let l3 keep an unrelated bill b9. Two copies are needed, because an update that stopped after the first account would still look right with only one. Cheque c2 shows that the neighbour within the same bill is left alone, while c3 and c4 show the same for an account's own cheque and for another bill.

Take an `updateCheque` that wrote only the bill box. Under the present assertions for a bill's cheque it passes: b1 carries the flag at place 0, and the only account stored beside a ticked bill holds a cash payment. With the new test, `flags()` would give "c1@b1/ done" but also "c1@b1/l1 open" and "c1@b1/l2 open", and the comparison fails with both stale copies named. A correct update gives "done" for the three entries of c1 and "open" for the other five.

In the same test I also compare the labels of `listed()` after the update. It should still give c1 and c2 under b1, then c3 and c4, so each cheque is listed once. This guards against an update that changes the ids or payments in a way that would make the copies show up beside the originals.

Taking a tick back needs a test of its own, since every present update test passes `true`. An implementation that always stored true would satisfy them all. I tick a cheque with one copy, require both entries to be done, and then pass `false` and expect both to be open. The first comparison is fatal, because the second step proves nothing if the tick never reached the copy. The cheque is taken from `listed()` again before the second call, as a refreshed screen would do.

A bill that exists only inside an account takes another path: its cheque has a bill id, yet the bill box has no such bill. I give b9 a cash payment before c4, so that the cheque's place is 1, and keep c1 in the bill box and c3 as the account's own payment. Ticking c4 must give "c4@b9/l1 done" and leave the other two open. Falling back on the bill box, or on the account's own payments, would show here.

The promise to read afresh can be tested by letting the store move on after the list is made. I take the cheque while b1 holds c1 alone, store b1 again with c1 and c2, and then tick the older `HeldCheque`. Writing back the record that the held cheque points into would lose c2, and `flags()` would have one entry instead of two. I keep c1 at the same place in both versions, because how a cheque that has moved within its bill is found is a separate question that the header leaves open.

The test for an account's own cheque says in its comment that the flag has to land on payment 1 and not on the first one, but it asserts only the former. Ticking both payments would pass today. One more assertion on payment 0 makes the comment true. It has to read the payment directly, because `flags()` covers cheques and this payment is cash.

Finally, the vanished cheque is tested only for a bill. I add the account's version: l1 loses its own c1 to a cash payment, the call must throw, and the stored record must still be the same object, which also rules out a write of equal content. The header promises a throw without naming its type, so I accept any exception there, while the existing check for `std::runtime_error` on the bill stays as it is. I leave out the case where the bill box has lost the cheque but a copy still holds it, because whether that counts as no longer stored should be settled before a test fixes it.

@@ -4,7 +4,8 @@
  * holders, a second form of it drops those an account merely repeats from the bill box, and
  * ChequeSearch filters and sorts the result. ChequeIndex builds the same search again and again
  * while reusing what it prepared for unchanged records, so its tests compare lists and count the
- * records it keeps. The update tests run on real boxes in a temporary folder.
+ * records it keeps. The update tests run on real boxes in a temporary folder, and look at the done
+ * flag in the account copies that the list hides as well.
  */
 #include "screens/cheque_screen/services/cheque_tools.h"
 
@@ -27,12 +28,17 @@
 namespace sort_labels = cheque::sort_labels;
 
 // "c1@b1/l1": the cheque's id, its bill and its book account.
-std::vector<std::string> describe(const std::vector<HeldCheque>& cheques) {
+std::string labelOf(const HeldCheque& c) {
     // The part for a holder the cheque lacks stays empty: "c3@/l1" is an account's own payment,
     // "c4@b9/l1" one within a bill the account keeps. The payment id must be set, as it is
     // dereferenced.
+    return *c.cheque->paymentId + "@" + std::string(c.billId) + "/" + std::string(c.ledgerId);
+}
+
+// The label of each cheque, in the given order.
+std::vector<std::string> describe(const std::vector<HeldCheque>& cheques) {
     std::vector<std::string> out;
-    for (const HeldCheque& c : cheques) out.push_back(*c.cheque->paymentId + "@" + std::string(c.billId) + "/" + std::string(c.ledgerId));
+    for (const HeldCheque& c : cheques) out.push_back(labelOf(c));
     return out;
 }
 
@@ -194,7 +200,7 @@
     // Empty search text keeps every cheque, and the empty label sorts by nothing, so the list
     // shows the order in which the search was built.
     std::vector<std::string> out;
-    for (const HeldCheque* c : search.filter({}, {})) out.push_back(*c->cheque->paymentId + "@" + std::string(c->billId) + "/" + std::string(c->ledgerId));
+    for (const HeldCheque* c : search.filter({}, {})) out.push_back(labelOf(*c));
     return out;
 }
 
@@ -317,6 +323,16 @@
     dorv::Box<model::Ledger> ledgerBox = folder.open<model::Ledger>(services::box_names::kLedgers);
     services::Boxes boxes{dorv::Dorv()};
 
+    // "c1@b1/l1 done" or "c1@b1/l1 open" for every cheque stored in either box, the bill box's
+    // first. Unlike listed(), it keeps an account's copy of a bill's cheque: a copy that an update
+    // forgot would show nowhere in the list.
+    std::vector<std::string> flags() const {
+        std::vector<std::string> out;
+        for (const HeldCheque& c : ChequeTools::getCheques(billBox.values(), ledgerBox.values()))
+            out.push_back(labelOf(c) + (c.cheque->isDone.value_or(false) ? " done" : " open"));
+        return out;
+    }
+
     // Reads the boxes anew at each call, so a test has to store its records first. Within the
     // fixture's tests this name hides the free function that takes a search.
     std::vector<HeldCheque> listed() const {
@@ -336,12 +352,59 @@
     EXPECT_EQ(ledgerBox.get("l1"), ledgerBefore) << "the book-account box is not written";
 }
 
+TEST_F(ChequeUpdate, ABillsChequeIsWrittenInTheBillAndInEveryAccountsCopy) {
+    const model::Bill kept = bill("b1", std::nullopt, {aCheque("c1", {}), aCheque("c2", {})});
+    billBox.put("b1", share(kept));
+    // Two accounts keep b1, so an update that stops at the first copy is noticed. The other
+    // cheques show that the flag lands nowhere else.
+    ledgerBox.put("l1", share(ledger("l1", std::nullopt, {}, {kept})));
+    ledgerBox.put("l2", share(ledger("l2", std::nullopt, {aCheque("c3", {})}, {kept})));
+    ledgerBox.put("l3", share(ledger("l3", std::nullopt, {}, {bill("b9", std::nullopt, {aCheque("c4", {})})})));
+    ChequeTools::updateCheque(boxes, listed().front(), true);
+    EXPECT_EQ(flags(), (std::vector<std::string>{"c1@b1/ done", "c2@b1/ open", "c1@b1/l1 done", "c2@b1/l1 open",
+                                                 "c3@/l2 open", "c1@b1/l2 done", "c2@b1/l2 open", "c4@b9/l3 open"}));
+    EXPECT_EQ(describe(listed()), (std::vector<std::string>{"c1@b1/", "c2@b1/", "c3@/l2", "c4@b9/l3"}))
+        << "each cheque is still listed once";
+}
+
+TEST_F(ChequeUpdate, TakingTheTickBackReachesTheCopyToo) {
+    const model::Bill kept = bill("b1", std::nullopt, {aCheque("c1", {})});
+    billBox.put("b1", share(kept));
+    ledgerBox.put("l1", share(ledger("l1", std::nullopt, {}, {kept})));
+    ChequeTools::updateCheque(boxes, listed().front(), true);
+    // Fatal, since taking back a tick that was never set would show nothing.
+    ASSERT_EQ(flags(), (std::vector<std::string>{"c1@b1/ done", "c1@b1/l1 done"}));
+    ChequeTools::updateCheque(boxes, listed().front(), false);
+    EXPECT_EQ(flags(), (std::vector<std::string>{"c1@b1/ open", "c1@b1/l1 open"}));
+}
+
+TEST_F(ChequeUpdate, AChequeOfABillOnlyAnAccountKeepsIsWrittenInThatAccount) {
+    billBox.put("b1", share(bill("b1", std::nullopt, {aCheque("c1", {})})));
+    // The bill box has no b9. The cash payment puts c4 at place 1 of that bill.
+    ledgerBox.put("l1", share(ledger("l1", std::nullopt, {aCheque("c3", {})},
+                                     {bill("b9", std::nullopt, {cash("m1"), aCheque("c4", {})})})));
+    const std::vector<HeldCheque> held = listed();
+    ASSERT_EQ(describe(held), (std::vector<std::string>{"c1@b1/", "c3@/l1", "c4@b9/l1"}));
+    ChequeTools::updateCheque(boxes, held[2], true);
+    EXPECT_EQ(flags(), (std::vector<std::string>{"c1@b1/ open", "c3@/l1 open", "c4@b9/l1 done"}));
+}
+
+TEST_F(ChequeUpdate, WhatABillGainedSinceTheListWasMadeIsKept) {
+    billBox.put("b1", share(bill("b1", std::nullopt, {aCheque("c1", {})})));
+    const HeldCheque held = listed().front();
+    // The held cheque still points into the old b1; writing that record back would lose c2.
+    billBox.put("b1", share(bill("b1", std::nullopt, {aCheque("c1", {}), aCheque("c2", {})})));
+    ChequeTools::updateCheque(boxes, held, true);
+    EXPECT_EQ(flags(), (std::vector<std::string>{"c1@b1/ done", "c2@b1/ open"}));
+}
+
 TEST_F(ChequeUpdate, AnAccountsOwnChequeIsWrittenInTheAccount) {
     // The cash payment comes first so that the flag has to land on payment 1, not on the first
     // one.
     ledgerBox.put("l1", share(ledger("l1", std::nullopt, {cash("m1"), aCheque("c1", {})})));
     ChequeTools::updateCheque(boxes, listed().front(), true);
     EXPECT_TRUE(*ledgerBox.get("l1")->payments->at(1).isDone);
+    EXPECT_FALSE(ledgerBox.get("l1")->payments->at(0).isDone.value_or(false)) << "the cash payment is not ticked";
 }
 
 TEST_F(ChequeUpdate, AChequeNoLongerStoredIsReportedAndNothingChanges) {
@@ -353,6 +416,18 @@
     billBox.put("b1", share(bill("b1", std::nullopt, {cash("m1")})));
     EXPECT_THROW(ChequeTools::updateCheque(boxes, held, true), std::runtime_error);
     EXPECT_FALSE(billBox.get("b1")->payments->at(0).isDone.value_or(false));
+}
+
+TEST_F(ChequeUpdate, AnAccountsOwnChequeNoLongerStoredIsReportedAndNothingChanges) {
+    billBox.put("b1", share(bill("b1", std::nullopt, {aCheque("c2", {})})));
+    ledgerBox.put("l1", share(ledger("l1", std::nullopt, {aCheque("c1", {})})));
+    // The account's cheque comes after the bill's.
+    const HeldCheque held = listed().back();
+    ledgerBox.put("l1", share(ledger("l1", std::nullopt, {cash("m1")})));
+    const auto ledgerBefore = ledgerBox.get("l1");
+    EXPECT_ANY_THROW(ChequeTools::updateCheque(boxes, held, true));
+    EXPECT_EQ(ledgerBox.get("l1"), ledgerBefore) << "the account is not written";
+    EXPECT_EQ(flags(), (std::vector<std::string>{"c2@b1/ open"}));
 }
 
 }  // namespace
